In a two-player game the lower clock wins, but the side panel is a poor scoreboard. Both clocks are drawn alike, so players must compare digits to see who leads. A clock that passes 99:59 starts again at 00:00, which makes the slower player look faster. Redrawing the Hall of Fame list also wipes both clocks until their next refresh. Show the leading player's clock in green, with both white while they read the same. Write the hours from 100 minutes on, as in 1:40:00. Keep the clocks in place when the list is redrawn.

A two-player game is decided by time: `TwoPlayerClock` gives each player a clock that runs only during their own turns, and the lower total wins. The side panel is where the players follow that race, so it should tell them at a glance who is in front. At the moment it falls short in three ways, and all three concern the same pair of clocks.

The first shortcoming is plain from the two `Text` calls at the end of `ShowTurns`. Both times are drawn in `White` with the same `small` style. The labels do differ in colour, but that colour identifies the player and says nothing about the score. To know who leads, a player has to read both times and compare them while one is still counting.

The second shortcoming is a wrong reading. Both times go through `FormatMinSec`, which keeps only the last two digits of the minutes. That suits the solo clock, whose limit is 6000 seconds, but `TwoPlayerClock` has no limit. Suppose `Running` returns 6125000 for player 1 and 754000 for player 2. Divided by 1000, these are 6125 and 754 seconds. The present code draws 02:05 and 12:34, so player 1 appears to lead by more than ten minutes while actually being about an hour and a half behind.

The third shortcoming is in `ShowHall`. It assigns `HofPic` to `SaveHof`, which removes the old list but also everything below it, including the clocks. It then draws the headings and ten rows and calls `Present`, so the panel it hands over has no clocks even when `GameKind::TwoPlayers` is running. They come back only when something calls `ShowTurns`, as `RefreshTwoPlayerPanel` does. That refresh probably runs often enough to make the blink work, so the gap is probably short, but `ShowHall` should not depend on it.

For the lead I choose colour. The space beside the clocks is tight, because the labels are 18 points high and the times sit directly beneath them, so an extra line with the margin would crowd the strip. A small `ClockColour` function takes a player's own seconds and the other player's seconds, and returns `Lime` when the first is lower and `White` otherwise. Green is not used by the headings, the labels or the list, so it carries one meaning on this panel. The label colours and the blinking stay as they are.

The comparison has to use whole seconds, not the milliseconds that `Running` returns. With 12400 and 12900 milliseconds both clocks read 00:12, and a green one beside a white one would contradict the digits. Comparing 12 with 12 leaves both white. If player 2 is on turn and reaches 13000 milliseconds, the clocks read 00:12 and 00:13 and player 1's turns green. At the start both are zero, so neither is marked. The final result is still decided in milliseconds by `Outcome`, so a game can end with a winner while both clocks read the same. I accept that, since the panel then shows exactly what its digits show.

For long games I consider capping the clocks at 99:59, as the solo clock does. A cap would remove the false reading, but two slow players would then both stand at 99:59 with no visible difference, which defeats the purpose of a scoreboard. Writing the hours keeps the information. `FormatClock` passes anything below 6000 seconds to `FormatMinSec` unchanged, so 5999 still gives 99:59. At 6000 it gives 1:40:00, and the 6125 seconds from the example become 1:42:05. With 754 seconds on the other clock, player 2's 12:34 is now the green one. I keep this function local to the panel, because other users of `FormatMinSec` may rely on its fixed five characters. Seven characters starting at x 30 in a 10-point font should fit the 92-pixel panel, though that is worth checking with the real font.

For the redraw, the simplest sound answer is for `ShowHall` to call `ShowTurns` once the list is finished and before `Present`. `ShowTurns` already knows how to draw the strip, so there is no second copy of its coordinates or its blink rule. Rank 10's time sits at y 344 in a two-player game, since 27 times 10 minus 20 plus 94 is 344, and the strip starts at y 380, so drawing the clocks does not cut into the list. The cost is that the strip is presented once by `ShowTurns` and again with the whole panel. I prefer that small repetition to splitting the drawing from the presenting, which would need a new member in the class declaration.

The condition is the same one that chooses the offset `dy`, so I evaluate it once as `twoPlayers` and use it in both places. In a solo game, or once a two-player game is no longer running, `ShowHall` draws no clocks, as today. One thing still has to be checked: if a new two-player game redraws the list before `Turns.Start` is called, the strip would briefly show times from the previous state, until the next `ShowTurns` replaces them.

Two comments need to follow the behaviour. The description at the top of the file says that `ShowHall` redraws the list, and it must now mention the clocks, the green and the hours. The remark beside the reset in `ShowHall` should say that the clocks are erased too and drawn again later, because otherwise the call near the end looks arbitrary.

Tests should drive the fake clock and look at the text, position and colour passed to `DrawText`. Useful cases are equal clocks both in white, a one-second difference with the lower one in green, and the boundary between 5999 and 6000 seconds. A further case should call `ShowHall` during a two-player game and expect both times to be drawn at y 402 and y 444, times the scale. The same call in a one-player game should draw neither `PLAY 1` nor `PLAY 2`.

@@ -2,9 +2,12 @@
  * Draws the side panel into `pictures_.SaveHof`, a working copy of the clean panel picture
  * `HofPic`, then hands it to the platform to show. Text takes coordinates and point sizes in 1x
  * pixels and scales both by `Scale`. ShowHall starts again from `HofPic` and redraws the whole
- * list. ShowTurns and ClearTile copy only their own strip back from `HofPic`, which erases the old
- * content before anything new is drawn over it. Present pushes the whole working copy; ShowTurns
- * pushes only its strip.
+ * list and, in a two-player game, the clocks below it. ShowTurns and ClearTile copy only their own
+ * strip back from `HofPic`, which erases the old content before anything new is drawn over it.
+ * Present pushes the whole working copy; ShowTurns pushes only its strip.
+ *
+ * The two-player clocks double as the score, since the lower time wins: the leading player's clock
+ * is green, and a clock of 100 minutes or more is written with its hours.
  */
 #include "shell/SidePanel.h"
 
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr uint32_t Yellow = Rgb(255, 255, 0), Aqua = Rgb(0, 255, 255), White = Rgb(255, 255, 255);
+constexpr uint32_t Lime = Rgb(0, 255, 0);  // the clock of the player in the lead
+
+// FormatMinSec shows only the last two digits of the minutes, so it is right below this many seconds.
+constexpr int MinSecLimit = 100 * 60;
+constexpr int SecondsPerHour = 60 * 60;
+
+// The text of a two-player clock. Unlike the one-player clock it has no time limit, so from 100
+// minutes on the hours are written out: 5999 -> "99:59", 6000 -> "1:40:00".
+std::string FormatClock(int seconds) {
+  if (seconds < MinSecLimit) return FormatMinSec(seconds);
+  return std::to_string(seconds / SecondsPerHour) + ":" + FormatMinSec(seconds % SecondsPerHour);
+}
+
+// The colour of a player's clock: the lower time leads. Both times are the whole seconds on show,
+// so two clocks that read the same are both white, whatever their milliseconds.
+constexpr uint32_t ClockColour(int ownSeconds, int otherSeconds) {
+  return ownSeconds < otherSeconds ? Lime : White;
+}
 }  // namespace
 
 void SidePanel::Text(int x, int y, const std::string& text, Platform::TextStyle style, uint32_t colour) {
@@ -26,11 +47,13 @@
 
 void SidePanel::ShowHall(int reachedRank) {
   if (!menus_.ShowHallFame.Checked()) return;
+  const bool twoPlayers = game_.Play.Is(GameKind::TwoPlayers);
   // The offset is subtracted from every y below, so a positive value lifts the list: 20 with two
   // players, 10 with the tile preview, -20 otherwise. For example, "HALL OF" lands at y 30 in a
   // two-player game and at y 70 with no preview.
-  const int dy = game_.Play.Is(GameKind::TwoPlayers) ? 20 : menus_.ShowCurrentTile.Checked() ? 10 : -20;
-  // Resetting to the clean picture is what erases the previous list's names and times.
+  const int dy = twoPlayers ? 20 : menus_.ShowCurrentTile.Checked() ? 10 : -20;
+  // Resetting to the clean picture is what erases the previous list's names and times. It erases
+  // the two-player clocks as well, so they are drawn again once the list is done.
   pictures_.SaveHof = pictures_.HofPic;
   // While editing, the panel is shown plain, with no list.
   if (game_.Play.Editing()) {
@@ -54,6 +77,9 @@
     Text(15, 27 * i - dy + 81, entry.substr(0, 8), style, White);
     Text(39, 27 * i - dy + 94, FormatMinSec(time), style, Aqua);
   }
+  // With two players the last time sits at y 344 and the clocks' strip starts at y 380, so drawing
+  // the clocks leaves the list whole. They come before Present, which then pushes a finished panel.
+  if (twoPlayers) ShowTurns();
   Present();
 }
 
@@ -70,10 +96,12 @@
   const Platform::TextStyle big{"Arial", 18, true, false}, small{"Arial", 10, true, false};
   if (game_.Turns.Player2Turn || secondHalf) Text(4, 380, VELMOR_TEXT("PLAY 1"), big, Yellow);
   if (!game_.Turns.Player2Turn || secondHalf) Text(4, 422, VELMOR_TEXT("PLAY 2"), big, Aqua);
-  // `Running` is divided by 1000 before formatting, so minutes and seconds come from seconds. The
-  // flag false gives the clock under PLAY 1, true the clock under PLAY 2.
-  Text(30, 402, FormatMinSec(game_.Turns.Running(false, now) / 1000), small, White);
-  Text(30, 444, FormatMinSec(game_.Turns.Running(true, now) / 1000), small, White);
+  // `Running` gives milliseconds and is divided by 1000, so both the texts and the comparison work
+  // on whole seconds. The flag false gives the clock under PLAY 1, true the clock under PLAY 2.
+  const int seconds1 = game_.Turns.Running(false, now) / 1000;
+  const int seconds2 = game_.Turns.Running(true, now) / 1000;
+  Text(30, 402, FormatClock(seconds1), small, ClockColour(seconds1, seconds2));
+  Text(30, 444, FormatClock(seconds2), small, ClockColour(seconds2, seconds1));
   platform_.PresentPanel(pictures_.SaveHof, area);
 }
 
